The Windows serial device tests use the wait for input, but they do not pin down when it ends. A wait that slept its full time with bytes already queued, or that came back early on a silent line, could go unnoticed, although the first slows every exchange and the second makes a reading loop spin. Please cover three situations against the simulated port: an answer arriving during the wait, a whole answer already queued before it, and a silent line. The wait must leave queued bytes in place, and the existing checks must stay as strict.

SerialDevice promises three things about WaitForInput: it waits until bytes have arrived, TimeoutMs at the longest; it returns true when some are waiting; and bytes that came before the call end it at once. The default implementation waits on Handle() as a waitable handle, and the Windows device probably replaces that with something of its own. That makes this the right place to test the promise, because a result from another platform says little about it.

The present helper cannot stand in for such a test. Ask writes the request and then collects in a loop that, by its own comment, waits at most 50 ms and then reads whatever is queued, possibly nothing. Suppose WaitForInput always slept its 50 ms and returned false. The loop would still read the bytes after each sleep and Ask would probably still return a whole answer, only later. That tolerance is right for a helper, so I leave it alone and put the strict checks in the tests themselves.

For the arriving case the test has to write the request, call WaitForInput itself and read the first chunk. It should then take the rest of the answer as well, or the tail would run into whatever test comes next. Ask cannot do that, since it always writes first and starts from an empty string. I therefore move its loop into Collect, which accepts bytes the caller has already read. Ask keeps its signature, its write check and its result, and simply passes Request and TimeoutMs on. Copying the loop into the new test would also work, but then two loops would have to agree on what a complete answer is.

The arriving case waits up to 5000 ms and requires the wait to end in under 3000 ms. Ask already gives a whole answer 3000 ms by default, so the first byte has to be there within that time anyway, and the gap up to 5000 ms separates an arrival from a timeout. If WaitForInput sleeps the full 5000 ms and then returns true, the elapsed-time check fails. If it returns false, the ASSERT_TRUE stops the test. After a true result, Read must give more than 0 bytes, because true means that some are waiting.

The already-queued case fits into QueueCountsShowTheAnswerUntilPurged, at the point where cbInQue has just been compared with first.size(). Take an answer of 40 bytes as an example. The present lines see 40 equal to 40 and go straight on to the purge, so they say nothing about a wait on a filled queue. With the new lines, WaitForInput(3000) must return true in under 500 ms, and a second ClearErrors must still report 40. An implementation that waits only for the next arrival would find none, run to 3000 ms and fail. One that takes a byte to find out whether there is any would leave 39 and fail too.

The silent case is a test of its own, with WaitForInput(100) expected to return false after at least 80 ms. An implementation that returns false after 0 ms breaks no promise about the result, yet a loop around it would spin; 0 is below 80, so the test catches it. The 20 ms of slack allow for coarse system timers, which can end a wait slightly early. I set no upper bound there, because a loaded machine may wake the thread late without any fault in the device.

The order of the tests matters a little, since they all talk to the same simulated port. I place the arriving case directly after the INFO test and let it collect its whole answer, so it hands on a quiet line. The silent case follows the test that expects an empty read, which needs the same quiet line.

None of these cases needs a skip under Wine as far as I can tell, because they depend only on bytes arriving and on time passing, not on parity or exclusive opening. The comment in Ask about its loop has to name Collect, as the loop no longer stands in Ask.

@@ -38,11 +38,16 @@
 
   // Writes Request and collects bytes until a whole answer is there or TimeoutMs passes.
   ByteString Ask(const ByteString& Request, int TimeoutMs = 3000) {
-    // Only an EXPECT, so a short write is reported but the loop still collects whatever comes
-    // back.
+    // Only an EXPECT, so a short write is reported but Collect still gathers whatever comes back.
     EXPECT_EQ(Device->Write(Request.data(), static_cast<int32_t>(Request.size())),
               static_cast<int32_t>(Request.size()));
-    ByteString received;
+    return Collect(Request, TimeoutMs);
+  }
+
+  // Collects bytes behind those in AlreadyRead until a whole answer to Request is there or
+  // TimeoutMs passes; for a test that wrote the request, and perhaps read a first part, itself.
+  ByteString Collect(const ByteString& Request, int TimeoutMs, const ByteString& AlreadyRead = {}) {
+    ByteString received = AlreadyRead;
     const auto start = steady_clock::now();
     while (ElapsedMs(start) < TimeoutMs) {
       // Waits at most 50 ms for input, then reads whatever is queued, possibly nothing, so the
@@ -71,6 +76,22 @@
   EXPECT_EQ(ModelFromInfo(answer.Packet.Data), "HRW");
 }
 
+TEST_F(Win32DeviceTest, AnArrivingAnswerEndsTheWaitForInput) {
+  const ByteString request = BuildInfoRequest(test::kSimulatedAddress);
+  ASSERT_EQ(Device->Write(request.data(), static_cast<int32_t>(request.size())),
+            static_cast<int32_t>(request.size()));
+  const auto start = steady_clock::now();
+  // The time allowed is well above the 3 s an answer may take, so a wait that only ran out shows.
+  ASSERT_TRUE(Device->WaitForInput(5000));
+  EXPECT_LT(ElapsedMs(start), 3000);
+  char chunk[256];
+  const int32_t n = Device->Read(chunk, sizeof chunk);
+  ASSERT_GT(n, 0) << "the wait reported input, but none was there";
+  // The rest is read too, so no tail of this answer reaches the next test.
+  const ByteString answer = Collect(request, 3000, ByteString(chunk, static_cast<size_t>(n)));
+  EXPECT_EQ(CheckAnswer(answer, request).Status, TAnswerStatus::Ok);
+}
+
 TEST_F(Win32DeviceTest, ArrivingBytesRaiseTheCharacterEvent) {
   ASSERT_TRUE(Device->SetEventMask(EV_RXCHAR | EV_ERR));
   const ByteString request = BuildInfoRequest(test::kSimulatedAddress);
@@ -106,6 +127,13 @@
   // read.
   EXPECT_EQ(Device->Read(buffer, sizeof buffer), 0);
   EXPECT_LT(ElapsedMs(start), 100);
+}
+
+TEST_F(Win32DeviceTest, OnASilentLineTheWaitForInputTakesItsTime) {
+  const auto start = steady_clock::now();
+  EXPECT_FALSE(Device->WaitForInput(100));
+  // 20 ms below the time asked are allowed for coarse system timers.
+  EXPECT_GE(ElapsedMs(start), 80) << "a wait that ends early makes a reading loop spin";
 }
 
 TEST_F(Win32DeviceTest, QueueCountsShowTheAnswerUntilPurged) {
@@ -129,6 +157,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a look every few bytes at 9600 bit/s
   }
   // Equal, not just at least, so no extra bytes arrived beside the second answer.
+  EXPECT_EQ(stat.cbInQue, first.size());
+  // Bytes that came before the call end the wait at once, and the wait leaves them in the queue.
+  const auto waitStart = steady_clock::now();
+  EXPECT_TRUE(Device->WaitForInput(3000));
+  EXPECT_LT(ElapsedMs(waitStart), 500);
+  ASSERT_TRUE(Device->ClearErrors(errors, stat));
   EXPECT_EQ(stat.cbInQue, first.size());
   ASSERT_TRUE(Device->Purge(platform::PURGE_RXABORT | platform::PURGE_RXCLEAR));
   ASSERT_TRUE(Device->ClearErrors(errors, stat));
